The test for starting without a usable display only tries environments where DISPLAY and WAYLAND_DISPLAY are both unset or both set. A message that mixes up the two variables when just one is set would go unnoticed. WAYLAND_DISPLAY is also only ever a bare name, although it may hold a full path, and DISPLAY never carries a screen number. Please cover each variable set alone, DISPLAY with a screen number, and WAYLAND_DISPLAY as a full path, including one whose directory is missing. The error line should repeat the value the user actually has. The existing cases must stay.

The present rows treat the two variables as a pair. "nothing set" and "tight address space" leave both DISPLAY and WAYLAND_DISPLAY unset, and "neither answers" sets both, to ":64999" and "nada". The expected text in `tried`, however, has two independent halves: each variable is reported either as "sin definir" or with its quoted value. No row has one half in the first form and the other half in the second.

That matters because a mistake in choosing between the forms could survive. Suppose the program decided from DISPLAY alone whether both variables are defined. With both unset it would still print "DISPLAY sin definir y WAYLAND_DISPLAY sin definir", and with both set it would still print both values, so the present rows would pass. With DISPLAY=":64999" alone, it would wrongly describe WAYLAND_DISPLAY as set. A row for that environment expects "(se probó DISPLAY=\":64999\" y WAYLAND_DISPLAY sin definir)" and catches the mistake; the mirrored row does the same for the other variable.

The second gap is the shape of the values. A Wayland client accepts an absolute socket path in WAYLAND_DISPLAY as well as a name looked up under XDG_RUNTIME_DIR, and an X display is often written with a screen number, as in ":64999.0". A user who reads the error line needs the value as it stands in the environment, not a shortened one. Rows with these forms pin down that the dot and the slashes survive in the message.

The path needs some care, because the safe place for it is the temporary directory that the test creates for the child, and its name is not known when the rows are built. A fixed path elsewhere would be simpler, but it would rest on an assumption about the machine. I prefer to let the row write $XDG_RUNTIME_DIR and have the test function put `runtimeDir.path()` in its place. An extra boolean column would also work, but every existing row would need another value, and the expected text would still need the path inserted.

The replacement has to happen in both `waylandDisplay` and `tried`, since the same path goes into the child and is expected back. If the directory were /tmp/tst-abc, the row value "$XDG_RUNTIME_DIR/nada" would become "/tmp/tst-abc/nada", and the expectation would end in WAYLAND_DISPLAY="/tmp/tst-abc/nada" followed by the closing bracket. Under the present lines the same row would hand the child the literal text with the dollar sign, which is a relative name and not the case I want. I choose `QString::replace` over `arg`, because most rows contain no mark: `replace` leaves them alone, whereas `arg` warns about a missing placeholder. A null string stays empty through `replace`, so an unset variable remains unset.

The directory itself now carries more weight. If `QTemporaryDir` fails, its path is empty, and "$XDG_RUNTIME_DIR/nada" would turn into "/nada", a path outside the test's control. I therefore verify `isValid()` before using the path and give `errorString()` as the failure text, so a full or read-only temporary directory is reported as such rather than as a puzzling result from the program.

Among the path cases, one points at a missing file in the existing directory, and another at "falta/nada", where the parent directory is missing too. The second resembles a session whose runtime directory has been cleaned up while the variable is still around. Neither can be opened, so the program should give the same kind of line for both. I also include a row with DISPLAY and the full path together, so that the path form is checked beside a quoted DISPLAY value too.

I leave a variable that is defined but empty out of this. The test inserts DISPLAY only when its string is not empty, so the rows cannot express that state, and nothing here settles whether the program should call it undefined. I also keep the new rows at 0 for `addressSpaceKiB`: they concern the wording of the message, and the existing row with 200 * 1024 stays as the one about memory.

The new expectations rest on the program printing each variable independently and verbatim. The "neither answers" row already shows both values quoted as given, so this is probably how the message is built. Two comments need to follow the new cases: the one above the rows must explain the mark, and the one about the fresh directory must say that "nada" is absent there as a full path as well as a relative name.

@@ -12,7 +12,8 @@
 // Each data row describes an environment without a usable display. The test builds it from its own
 // environment, runs the program there as a child process, and judges how it ended and the first
 // line it wrote to standard error. Columns are fetched by name, so both functions must agree on
-// names and types.
+// names and types. Without an address space limit, the rows cover both variables unset, each one
+// set alone, and both set, because the message reports the two side by side.
 class NoDisplayTest : public QObject {
     Q_OBJECT
 
@@ -24,10 +25,29 @@
         QTest::addColumn<int>("addressSpaceKiB");
         QTest::addColumn<QString>("tried");
         // A null string leaves that variable unset, and 0 leaves the address space unlimited.
+        // In waylandDisplay and tried, $XDG_RUNTIME_DIR stands for the path of the child's runtime
+        // directory, which is not known until the row runs.
         QTest::newRow("nothing set") << QString() << QString() << 0
                                      << "(se probó DISPLAY sin definir y WAYLAND_DISPLAY sin definir)";
         QTest::newRow("neither answers") << ":64999"
                                          << "nada" << 0 << "(se probó DISPLAY=\":64999\" y WAYLAND_DISPLAY=\"nada\")";
+        // With one variable set, the message must quote that one and call the other undefined.
+        QTest::newRow("only DISPLAY") << ":64999" << QString() << 0
+                                      << "(se probó DISPLAY=\":64999\" y WAYLAND_DISPLAY sin definir)";
+        QTest::newRow("only DISPLAY, with a screen number")
+            << ":64999.0" << QString() << 0 << "(se probó DISPLAY=\":64999.0\" y WAYLAND_DISPLAY sin definir)";
+        QTest::newRow("only WAYLAND_DISPLAY") << QString() << "nada" << 0
+                                              << "(se probó DISPLAY sin definir y WAYLAND_DISPLAY=\"nada\")";
+        // WAYLAND_DISPLAY may also hold the full path of the socket, and the message repeats it whole.
+        QTest::newRow("only WAYLAND_DISPLAY, as a path")
+            << QString() << "$XDG_RUNTIME_DIR/nada" << 0
+            << "(se probó DISPLAY sin definir y WAYLAND_DISPLAY=\"$XDG_RUNTIME_DIR/nada\")";
+        QTest::newRow("only WAYLAND_DISPLAY, in a missing directory")
+            << QString() << "$XDG_RUNTIME_DIR/falta/nada" << 0
+            << "(se probó DISPLAY sin definir y WAYLAND_DISPLAY=\"$XDG_RUNTIME_DIR/falta/nada\")";
+        QTest::newRow("neither answers, WAYLAND_DISPLAY as a path")
+            << ":64999" << "$XDG_RUNTIME_DIR/nada" << 0
+            << "(se probó DISPLAY=\":64999\" y WAYLAND_DISPLAY=\"$XDG_RUNTIME_DIR/nada\")";
         QTest::newRow("tight address space")
             << QString() << QString() << 200 * 1024 << "(se probó DISPLAY sin definir y WAYLAND_DISPLAY sin definir)";
     }
@@ -42,12 +62,20 @@
             QSKIP("the address sanitizer reserves more address space than the limit");
 #endif
         QTemporaryDir runtimeDir;
+        // Without a directory the path is empty, and "$XDG_RUNTIME_DIR/nada" would become "/nada".
+        QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
+        // The child gets the same path that the message is expected to repeat.
+        const QString runtimeDirMark = QStringLiteral("$XDG_RUNTIME_DIR");
+        waylandDisplay.replace(runtimeDirMark, runtimeDir.path());
+        tried.replace(runtimeDirMark, runtimeDir.path());
+
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Inherited values would let the child reach the session's real display or pick another
         // platform plugin.
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
             environment.remove(QString::fromLatin1(name));
-        // In this fresh, empty directory the relative name "nada" finds no Wayland socket.
+        // This directory is fresh and empty, so "nada" finds no Wayland socket in it, whether it is
+        // given as a relative name or at the end of a full path.
         environment.insert("XDG_RUNTIME_DIR", runtimeDir.path());
         if (!display.isEmpty())
             environment.insert("DISPLAY", display);
